The colour markup in scenario text accepts only a palette number from 0 to 19, although the text colour itself can hold any RGB value. A field such as "[#FF8000]" is not refused today: it silently selects palette entry 0.

Authors should be able to write "[#RRGGBB]", or "[#RGB]" for short, with hex digits in either case, and get that colour. It must never make the text invisible against the text layer's transparent key. A field that starts with "#" but is otherwise malformed should stop with a script error. Palette fields must keep working as they do.

The colour markup collects the bytes between the brackets into a string, runs `strtol` over it in base 10, rejects anything outside 0 to 19 and stores `PaletteIndex(n)` in `w.text.textColour`. The palette is therefore the only source of colours a scenario author has inside running text. An author who wants an orange that the palette lacks cannot ask for it there.

The limit lies in the markup and not in what it writes to. `textColour` is a `uint32_t`, and the text state documents its encoding: 0x01000000 plus n names a palette entry, and other values are plain 0x00BBGGRR. An RGB value already has a meaning in that field, so the work is confined to parsing and needs no new state.

The present handling of such a field is also misleading. With "[#FF8000]", `strtol` meets "#" first, converts nothing and returns 0. Zero passes the range check, so the colour becomes `PaletteIndex(0)`, which is 0x01000000. The author sees text in an unexpected colour and gets no error. The comment about an empty "[]" giving 0 describes the same mechanism.

I choose "#" as the introducer because it cannot collide with a field that selects a meaningful number today. Three decimal values with commas would look natural too, but "[7,0,0]" currently selects entry 7, since reading stops at the first character that is no digit. Giving that spelling a new meaning would change scenarios that work. A field starting with "#" can only ever have produced entry 0, which nobody would write that way on purpose.

The digits come in the order red, green, blue, as people know it from web colours, while the stored value keeps red in the lowest byte. For "[#FF8000]" the channels are 255, 128 and 0, so the new result is 0x000080FF instead of 0x01000000. The byte order is the easiest thing to get wrong here, and a grey test colour would hide the mistake. A test should use a value whose three channels all differ.

I also accept three digits, because the markup sits in the middle of a line of dialogue and a short spelling keeps that line readable. Each digit is doubled, which equals multiplying its value by 17, so "F" becomes 255 and "8" becomes 0x88. "[#F80]" therefore gives 0x000088FF. This is close to "[#FF8000]" but not equal to it, so a test should expect that exact number.

One colour needs special care. The text layer has a fixed transparent key, `kTextLayerKey`, whose three channels are all 1, and pixels of exactly that colour are not copied. Text drawn in "[#010101]" would probably be painted onto the layer and then vanish when the frame is composed. I map that single value to plain black, which no player can tell apart from it. I compare against the named constant rather than a literal, so the rule follows the key if it ever changes.

The three-digit form cannot reach the key, because its channels are multiples of 17. The comparison still runs after the doubling, so both spellings go through the same check. Plain black itself is 0 and differs from the key, so it needs no treatment.

A field that starts with "#" and then fails to parse has to be an error. Falling back to `strtol` would bring back the silent entry 0, which is the awkward part of today's behaviour. So "[#12]", "[#GG0000]", "[#]" and "[#FF8000 ]" with a trailing blank now report a message saying that three or six hexadecimal digits are expected, and the run ends. Each of these gives entry 0 without complaint today, so this difference is deliberate and an author will notice it.

The palette path keeps its rules. The `strtol` call, the bounds 0 and 19, the error text and the `PaletteIndex` conversion move together into a helper of their own. "[19]" still gives 0x01000013, "[7x]" still selects 7, "[]" still selects 0, and "[20]" still reports the range error. A field with a blank before the "#" does not start with the introducer, so it is still read as a palette field and gives 0.

I split the two forms into helpers that return an optional colour, where an empty result means the error has been reported. `Colour` then picks the helper by the first character of the field and assigns in one place. The alternative is an early branch inside `Colour` with a second assignment and a second return, which makes a function that already contains the bracket loop harder to follow. With one assignment after the check, it is also plain that a rejected field leaves `textColour` alone.

The loop that collects the field needs nothing beyond a better variable name, because the string may now hold more than digits. The cap of 511 bytes is harmless for the new form: an overlong field is cut at 511 bytes, which is still far from four or seven characters, so it is rejected for its length. I keep the bracket handling common to both forms, so an unclosed "[#FF" meets the same end-of-scenario check as an unclosed "[7".

Hex digits are accepted in both cases. The scenario buffer is probably case-folded when it is loaded, since source text for diagnostics is kept separately in the author's spelling, but the parser should not depend on that. `HexDigit` uses plain character ranges and not `isxdigit`, which avoids passing a negative `char` to a C function when a Shift-JIS byte lands in the field. Such a byte simply returns -1 and leads to the error.

Two things outside this code still have to be checked. Saved games probably store the text colour as a number, and the reader of that record must not restrict it to palette values. The loader must also pass "#" through in text lines. For tests I would pin "[#FF8000]", "[#ff8000]", "[#F80]", "[#010101]" giving 0, the malformed fields with `textColour` unchanged, and the palette cases "[19]", "[7x]", "[]" and "[20]" with their present results.

@@ -4,13 +4,21 @@
  * lets the run go on; Flow::End stops it, either after a reported error or because a wait was put
  * into execState. A wait leaves the lexer behind its own markup, so the next run starts with what
  * follows.
+ *
+ * The colour markup has two forms: "[n]" selects entry n of the default palette, 0 to 19, while
+ * "[#RRGGBB]", or "[#RGB]" for short, gives the colour itself in hexadecimal.
  */
 #include "text/markup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine_window.h"
+#include "graphics/keyed_copy.h"
 #include "media/music.h"
 #include "text/glyph_output.h"
 #include "text/message_page.h"
@@ -65,12 +73,66 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour that "RRGGBB" or "RGB" spells, as 0x00BBGGRR; nothing for any other text.
+std::optional<uint32_t> ParseRgb(std::string_view hex) {
+  if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
+  const size_t digitsPerChannel = hex.size() / 3;
+  std::array<int, 3> channels{};
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) return std::nullopt;
+    int& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + digit;
+  }
+  // A single digit counts twice: "F" is 0xFF and "8" is 0x88.
+  if (digitsPerChannel == 1) {
+    for (int& channel : channels) channel *= 17;
+  }
+  const auto [red, green, blue] = channels;
+  // Text in exactly the key colour of the text layer would be transparent. Black looks the same
+  // and stays visible.
+  if (red == kTextLayerKey.red && green == kTextLayerKey.green && blue == kTextLayerKey.blue) {
+    return 0u;
+  }
+  return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The field of "[#RRGGBB]" or "[#RGB]", with its "#". Nothing when it is malformed (the error has
+// been reported).
+std::optional<uint32_t> ReadRgbColour(EngineWindow& w, const std::string& field) {
+  const std::optional<uint32_t> colour = ParseRgb(std::string_view(field).substr(1));
+  if (!colour) {
+    w.ScenarioError(Message("色指定の#のあとは１６進数３桁か６桁でなければいけません"));
+  }
+  return colour;
+}
+
+// The field of "[n]". Nothing when n is out of range (the error has been reported).
+std::optional<uint32_t> ReadPaletteColour(EngineWindow& w, const std::string& field) {
+  // Reading stops at the first character that is no digit, so "[7x]" selects 7, and an empty "[]"
+  // gives 0.
+  const long n = std::strtol(field.c_str(), nullptr, 10);
+  if (n < 0 || n > 19) {
+    w.ScenarioError(Message("色指定は０から１９までです"));
+    return std::nullopt;
+  }
+  return PaletteIndex(static_cast<uint32_t>(n));
+}
+
 constexpr size_t kMaxColourBytes = 511;
 
 Flow Colour(EngineWindow& w) {
   Lexer& lx = w.lexer;
   lx.Advance();
-  std::string digits;
+  std::string field;
   while (lx.Peek() != ']') {
     // The end of the scenario must be caught here, since an unclosed bracket would otherwise send
     // the loop past it.
@@ -79,18 +141,14 @@
       return Flow::End;
     }
     // The colour field holds 511 bytes; what lies beyond them is passed over.
-    if (digits.size() < kMaxColourBytes) digits.push_back(static_cast<char>(lx.Peek()));
-    lx.Advance();
-  }
-  lx.Advance();
-  // Reading stops at the first character that is no digit, so "[7x]" selects 7, and an empty "[]"
-  // gives 0.
-  long n = std::strtol(digits.c_str(), nullptr, 10);
-  if (n < 0 || n > 19) {
-    w.ScenarioError(Message("色指定は０から１９までです"));
-    return Flow::End;
-  }
-  w.text.textColour = PaletteIndex(static_cast<uint32_t>(n));
+    if (field.size() < kMaxColourBytes) field.push_back(static_cast<char>(lx.Peek()));
+    lx.Advance();
+  }
+  lx.Advance();
+  const std::optional<uint32_t> colour =
+      field.starts_with('#') ? ReadRgbColour(w, field) : ReadPaletteColour(w, field);
+  if (!colour) return Flow::End;
+  w.text.textColour = *colour;
   return Flow::Continue;
 }
 
